When `TPaintParam` fails to write its set into a nib, the call returns false but the nib has already been altered. Its old picture is gone, and it may already carry the new set's records without the new picture. The variant that also fills `SPenMethodData` promises only that `data` stays unchanged, so a brush can keep its old records next to an overwritten nib. A write that returns false should leave the nib exactly as it was, in both variants. Successful writes should give the same nib as today.

`Write(CPenShapeObj*)` calls `obj->clearImage()` right after the null check and only then starts on steps that can fail. The conversions of `pp`, `pa`, and `qa` or `gm` each have a false exit, and so do the check of the stored byte count, the allocation of the channel and `setImage`. Every one of these exits leaves a nib that has already lost its picture. The last three come after `setData`, so there the nib also carries the new records.

At least one of these exits does not need exhausted memory. The `SGradeMapParam` overload is documented to return false when the set has no density profile of its own, and the nib write treats that as a failure. Take a nib with a 200 by 100 picture and a non-legacy set whose `FAirMap` is `pamNo`. Today `clearImage()` runs, `Write(gm)` returns false, and the caller gets back a nib without its picture, which by the nib's own description is then a standard tip with radius 10. With the new order `Write(gm)` returns false before the nib is touched, so the picture and its records remain.

The second example is a set whose `FShapeImageSize` is 4 by 4 while `FShapeImage` holds 10 bytes. The check compares 10 with 16 and returns false, but at present `setData` has already stored the new records. The nib is then neither the old tip nor the new one. In the new order the same comparison gives the same false, and the nib has not been touched yet.

The remedy is to prepare everything in locals and touch `obj` last. The records go into `pp`, `pa`, `qa` and `gm`, and the picture is inverted into a channel held by a `std::unique_ptr`. Once all of that exists, the function calls `clearImage()`, then `setData`, then attaches the picture. That relative order has to stay, because `clearImage()` also resets the pen parameters and would wipe the new ones if it ran after `setData`.

Saving the nib and restoring it on failure would be the other route. It needs a second copy of the old picture, and that copy can itself fail for lack of memory, so the restore could not be relied on. Preparing first costs nothing extra. The order alone is not quite enough, though: `setImage` attaches a copy, and making that copy can fail after the nib has changed. `attachImage` takes ownership of a channel and refuses only one without pixels. The channel has already passed `CDibCore::IsValid` by then, so that refusal should not occur. I pass the same `false` for `ini`, and the zoom range should therefore come out the same, assuming `setImage` goes through `attachImage` itself. The existing picture round-trip tests probably confirm that.

The channel object now lives on the heap, so I allocate it with `std::nothrow`. `IsValid` accepts a null pointer and answers false, which means that a failed allocation takes the existing false exit instead of throwing.

`Write(SPenMethodData&, CPenShapeObj&)` has the same weakness one level up. It writes the nib first, so a mode without a render attribute returns false after the nib has been replaced, while `data` stays old. Writing `d.renderAttr` and `d.strokeParam` before the nib closes this. The nib write becomes the last step that can fail, and it now leaves the nib alone when it does. `data = d` still comes after it. The comment there has to cover both outputs.

One consequence needs a look. The stroke sample ignores the result of its nib write, so after a failed write it would keep the previous tip instead of a cleared one. That follows from the wanted behaviour, and false still reports the failure. Tests should give a nib a picture, a zoom and an identity, then fail the write through `pamNo`, through a short byte vector and through a mode without a render attribute, and compare all three properties and the records afterwards. A successful write with a picture should still give the same pixels and zoom.

@@ -4,6 +4,7 @@
  * object and stroke. Each Read starts from the mode's table defaults through SetDefaultParam, so
  * any field the source does not carry keeps its default. A shape image is stored as a shared byte
  * vector holding 255 minus each channel byte, and it is turned back when written into a nib.
+ * A nib write that fails leaves the nib as it was.
  * isSameParameters compares only the parameters that the mode supports.
  */
 #include "main/brush/paintParam.h"
@@ -342,34 +343,41 @@
 
 bool TPaintParam::Write(CPenShapeObj* obj) const {
   if (obj == nullptr) return false;
-  // The image is cleared first, so a set without an image leaves none on the nib.
-  obj->clearImage();
+  // The records and the image are built in locals before the nib is touched, so a step that fails
+  // leaves the nib with its old image and records.
+  const bool legacy = IsLegacyLevel(FPaintLevel);
   SPenParam pp;
   SPenAttr pa;
+  TQr2PenAttr qa{};
+  SGradeMapParam gm{};
   if (!Write(pp) || !Write(pa)) return false;
-  if (IsLegacyLevel(FPaintLevel)) {
-    TQr2PenAttr qa;
-    if (!Write(qa)) return false;
-    obj->setData(qa, pp, pa);
-  } else {
-    SGradeMapParam gm;
-    if (!Write(gm)) return false;
-    obj->setData(&gm, &pp, &pa);
-  }
+  if (legacy ? !Write(qa) : !Write(gm)) return false;
+  std::unique_ptr<TChannel> image;
   if (hasShapeImage()) {
     const int32_t w = FShapeImageSize.x;
     const int32_t h = FShapeImageSize.y;
     // The stored bytes must cover w*h before they are read row by row.
     if (FShapeImage->size() < size_t(w) * size_t(h)) return false;
-    TChannel ch(w, h);
-    if (!CDibCore::IsValid(&ch)) return false;
+    image.reset(new (std::nothrow) TChannel(w, h));
+    if (!CDibCore::IsValid(image.get())) return false;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* in = FShapeImage->data() + size_t(y) * size_t(w);
-      uint8_t* row = ch.seek(0, y);
+      uint8_t* row = image->seek(0, y);
       // This undoes the inversion of SetShapeImage(const TChannel*).
       for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(255 - in[x]);
     }
-    if (!obj->setImage(ch, false)) return false;
+  }
+  // The old image is cleared before the data is set, because clearImage also resets the pen
+  // parameters. A set without an image leaves none on the nib.
+  obj->clearImage();
+  if (legacy) {
+    obj->setData(qa, pp, pa);
+  } else {
+    obj->setData(&gm, &pp, &pa);
+  }
+  if (image != nullptr) {
+    // The nib takes the channel over: unlike setImage this needs no copy that could still fail.
+    if (!obj->attachImage(std::move(image), false)) return false;
     // The zoom is the scale in percent, e.g. 0.25 gives 25.
     obj->changeZoom(TruncHalfUp(FShapeImageScale * 100.0f, INT32_MIN, INT32_MAX));
   }
@@ -381,9 +389,10 @@
 }
 
 bool TPaintParam::Write(SPenMethodData& data, CPenShapeObj& nib) const {
-  // Everything is built in a local, so data is left unchanged when any step fails.
+  // The records are built in a local and the nib is written last, so data and nib are both left
+  // unchanged when any step fails.
   SPenMethodData d{};
-  if (!Write(&nib) || !Write(d.renderAttr) || !Write(d.strokeParam)) return false;
+  if (!Write(d.renderAttr) || !Write(d.strokeParam) || !Write(&nib)) return false;
   d.renderOpt.enbGrad = FUseGradient;
   d.renderOpt.enbTone = FUseTone;
   data = d;
